Parsing a media type or disposition copies the same text more often than the result needs. The type is copied twice, quoted values are built up one byte at a time, and finished parameter names and values are copied again when they are stored. Values of `name*` parameters are copied further still after decoding. This parser runs on request and multipart part headers, so the waste recurs with every upload. Please cut these redundant copies and allocations. The parsed types, parameters, precedence rules and error texts must stay exactly as they are today.

The parser is called for a request's `Content-Type` and for the `Content-Disposition` of multipart parts, so a form with many parts goes through it many times. Each call handles short strings, and the real work is little more than a scan. What stands out is how often text that is already final gets copied before it reaches the returned `MediaType`. I have no measurements, so the case rests on copies and allocations that can be counted in the code.

The type comes first. `Lower(base)` builds a string from everything before the semicolon, `trimmed` is a view into that string, and `mt.Type = std::string(trimmed)` then copies it again. For `Multipart/Form-Data; boundary=xyz` that means two 19-byte strings, which is longer than the 15-byte inline buffer of libstdc++, so probably two heap allocations there. If I trim a view of the input and call `Lower` only for the assignment to `mt.Type`, one string is enough, and it ends up in the result.

That order means `CheckType` sees text that has not been lowered yet. This is safe because upper-case and lower-case letters are both token characters, and lowering does not touch the slash. `Multipart/Form-Data` therefore passes exactly as `multipart/form-data` does, and `mt.Type` is still `multipart/form-data`. A type that fails the check now returns its error before anything has been copied. The comment at the top describes the old order of lowering, trimming and checking, so it has to be updated too.

Quoted values are the next cost. The loop calls `push_back` for every byte, which checks the capacity each time and lets the string grow in steps. A 40-byte file name probably causes more than one reallocation. Most quoted values contain no backslash, so the text between the quotes can be appended in a single call. I keep the loop with its direct comparisons and only remember where the current run starts. I prefer this to `find_first_of` with a set of four characters, because library versions of that call often do a small search for every byte, which could cost as much as it saves.

The backslash needs care. When one is followed by another byte, the run before it is appended and a new run starts at the escaped byte, which the loop then steps over without inspecting it. For `"a\"b"` the present code pushes `a`, `"` and `b`. The new code appends `a` at the backslash and `"b` at the closing quote, so both give `a"b`. An escaped CR or LF is still taken literally, and a raw one still yields `nullopt`. A backslash as the very last byte still leads to the unterminated case.

Storing a parameter is where `emplace(key, *value)` copies two strings that nobody needs afterwards. Moving them is the obvious answer, but `emplace` may consume its arguments even when the name already exists, and the next condition compares `it->second` with `*value`. A repeated parameter with an equal value could then be rejected as a duplicate. `try_emplace` guarantees that its arguments are left alone when nothing is inserted, so the comparison stays valid. The map is chosen through `target` before the star is popped, and that order does not change.

`DecodeExtendedValue` makes a lowered copy of the charset only to compare it with two names, and `detail::EqualFold` does that comparison directly on the view. It also returns `*decoded`, which copies the string that `PathUnescape` has just produced, so I move it out instead. Other charsets still give `nullopt`.

The last step copies each decoded value into `mt.Params[key]`, and it creates a new map node when the plain name is absent, although `extended` already owns a node with that name. I decode in place, erase the entries that do not decode, and let `extended.merge(mt.Params)` bring in the plain parameters. `merge` skips names that its destination already has, so the decoded value wins. An entry that failed to decode is gone by then, so the plain value survives. The block is skipped when `extended` is empty, because relinking all the plain nodes would be pure waste in the usual case.

With `form-data; filename="x"; filename*=utf-8''c%20d`, the present code overwrites `x` with `c d`. The new code keeps the `extended` entry holding `c d`, and `x` is dropped when `mt.Params` is replaced. With `filename*=latin1''c` in place of the UTF-8 value, both versions return `x`.

Tests should pin down behaviour rather than speed. The useful cases are a mixed-case type with surrounding spaces, quoted values with an escape at the start, in the middle and just before the closing quote, and a long repeated parameter with equal and with different values. For starred names, they should cover one with a plain counterpart, one without, and one whose charset is not accepted.

@@ -1,6 +1,6 @@
 /*
  * Parses a media type or disposition with its parameters. The text before the first semicolon is
- * lowered, trimmed and checked as a token or token/token; then each "; key=value" pair is consumed
+ * trimmed, checked as a token or token/token and lowered; then each "; key=value" pair is consumed
  * in turn. Plain parameters go straight into Params. Names ending in '*' are gathered apart, and
  * once the loop ends their decoded values overwrite the plain values of the same name.
  */
@@ -47,15 +47,22 @@
   // Inside quotes a backslash makes the next byte literal, so an escaped quote does not end the
   // value; a raw CR or LF makes the whole value invalid.
   std::string out;
+  // Bytes are appended a run at a time; run is where the part not yet in out begins. A value
+  // without escapes is a single run.
+  size_t run = 1;
   for (size_t i = 1; i < v.size(); ++i) {
     char c = v[i];
     if (c == '"') {
+      out.append(v.substr(run, i - run));
       v.remove_prefix(i + 1);
       return out;
     }
     if (c == '\r' || c == '\n') return std::nullopt;
-    if (c == '\\' && i + 1 < v.size()) c = v[++i];
-    out.push_back(c);
+    if (c == '\\' && i + 1 < v.size()) {
+      // The next run starts with the escaped byte, which the loop steps over unexamined.
+      out.append(v.substr(run, i - run));
+      run = ++i;
+    }
   }
   return std::nullopt;  // unterminated
 }
@@ -67,13 +74,15 @@
   if (first == std::string_view::npos) return std::nullopt;
   size_t second = v.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  std::string charset = Lower(v.substr(0, first));
+  std::string_view charset = v.substr(0, first);
   // Other charsets give nullopt, so a plain parameter of the same name, if there is one, keeps its
   // value.
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  if (!detail::EqualFold(charset, "utf-8") && !detail::EqualFold(charset, "us-ascii")) {
+    return std::nullopt;
+  }
   auto decoded = PathUnescape(v.substr(second + 1));
   if (!decoded) return std::nullopt;
-  return *decoded;
+  return std::move(*decoded);
 }
 
 errors::Error CheckType(std::string_view s) {
@@ -93,14 +102,14 @@
 errors::Result<MediaType> ParseMediaType(std::string_view v) {
   MediaType mt;
   std::string_view base = v.substr(0, v.find(';'));
-  std::string type = Lower(base);
-  std::string_view trimmed = type;
+  std::string_view trimmed = base;
   TrimLeftSpace(trimmed);
   while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) {
     trimmed.remove_suffix(1);
   }
+  // The check does not depend on case, so the text is copied once, lowered, after it passes.
   if (auto err = CheckType(trimmed)) return std::unexpected(err);
-  mt.Type = std::string(trimmed);
+  mt.Type = Lower(trimmed);
 
   std::map<std::string, std::string, std::less<>> extended;
   // base is a prefix of v, so removing its size leaves v at the first semicolon, or empty.
@@ -125,7 +134,9 @@
           // same name twice is allowed only with the same value.
           auto& target = key.ends_with('*') ? extended : mt.Params;
           if (key.ends_with('*')) key.pop_back();
-          auto [it, inserted] = target.emplace(key, *value);
+          // try_emplace moves from its arguments only when it inserts, so *value is intact for the
+          // comparison with the earlier value.
+          auto [it, inserted] = target.try_emplace(std::move(key), std::move(*value));
           if (!inserted && it->second != *value) {
             return std::unexpected(errors::New("mime: duplicate parameter name"));
           }
@@ -136,8 +147,19 @@
     if (!ok) return std::unexpected(errors::New("mime: invalid media parameter"));
     v = rest;
   }
-  for (const auto& [key, raw] : extended) {
-    if (auto decoded = DecodeExtendedValue(raw)) mt.Params[key] = *decoded;
+  if (!extended.empty()) {
+    // Decoded in place, so that the names and map nodes already built are the ones returned.
+    for (auto it = extended.begin(); it != extended.end();) {
+      if (auto decoded = DecodeExtendedValue(it->second)) {
+        it->second = std::move(*decoded);
+        ++it;
+      } else {
+        it = extended.erase(it);
+      }
+    }
+    // merge takes only the names that extended lacks, so a decoded value wins over a plain one.
+    extended.merge(mt.Params);
+    mt.Params = std::move(extended);
   }
   return mt;
 }
